When the renderer's output has no pixels, or SDL cannot report its size, iRender still records and shows a frame of that size, and this replaces the last good picture kept for redrawing. Such a frame should be skipped, so that the kept picture survives.

iRender sets width and height to 0, calls SDL_GetRendererOutputSize and ignores its result. If the call fails, both probably stay 0, and if the output is empty, SDL itself reports a size without pixels. In either case RecordScene still records into engine.frame, the presenter is asked to show the result, and frameKept is set to true. engine.frame is also what gets drawn again while the loop holds and what a request for the last frame is answered from, so one unusable size overwrites a good picture. The loop probably stops rendering soon after a window is minimised, so this should be rare, but a frame can still fall in between.

I check the size before anything is recorded. A small helper, OutputSize, returns true only when SDL succeeds and both dimensions are positive, and iRender enters the drawing block only then. Checking after RecordScene would be too late, because engine.frame is already overwritten by that point. Clearing frameKept on a bad size would avoid showing a useless frame, but it would also give up the earlier picture, which is the one worth keeping.

Take a good 800 x 600 frame followed by a render whose output is 0 x 0. Under the present lines, RecordScene receives 0 and 0, and frameKept then vouches for an empty recording. Under the new lines the block is skipped, engine.frame still holds the 800 x 600 recording, and frameKept keeps the value it had. An output of 800 x 0 is refused in the same way, while a valid 800 x 600 output reaches RecordScene with the same arguments as before. If no frame has been drawn yet, frameKept stays false, which is correct.

The particle step comes before the check, so particles keep moving through a skipped frame and do not jump afterwards. The texts printed for a skipped frame must still be forgotten, so that call has to stay outside the conditional block. A test should render once at a usable size, then once with an empty output, and pin down that the kept frame still has the first size.

@@ -29,6 +29,14 @@
         engine.presenter.ShowAgain(engine.window.Handle(), renderer, engine.frame);
     engine.renderedSincePump = false;
     WriteLastFrameIfAsked(renderer, engine.window.Handle(), engine.frameKept ? &engine.frame : nullptr);
+}
+
+// The size of the renderer's output in pixels. False when no frame can be drawn for it: SDL
+// cannot tell the size, or the output is empty (a minimised window's may be).
+bool OutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    width = height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -117,9 +125,11 @@
     const float elapsed = static_cast<float>(now - engine.lastRender);
     engine.lastRender = now;
     engine.particles.Step(elapsed < LongestParticleStep ? elapsed : LongestParticleStep);
-    if (SDL_Renderer* renderer = engine.window.Renderer()) {
-        int width = 0, height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
+    SDL_Renderer* renderer = engine.window.Renderer();
+    int width = 0, height = 0;
+    // Without an output to draw on the frame is skipped: recording it would replace the last
+    // good one, which is drawn again while the loop holds.
+    if (renderer && OutputSize(renderer, width, height)) {
         RecordScene(engine.frame, engine.window.FieldInOutput(), width, height, engine.Scene());
         engine.presenter.Show(engine.window.Handle(), renderer, engine.frame, engine.textures.Copies());
         engine.frameKept = true;
